The simulator takes its fault rules only as one `--fault` argument. A longer scenario becomes a single quoted string that is hard to read, cannot carry comments and has to be copied between scripts.

Please add a `--fault-file FILE` option that reads the same rules from a text file, one or more per line, with `#` comments and blank lines allowed. It should combine with `--fault`, whose rules are tried first. An unreadable file or a bad rule must be refused before anything starts, and for a bad rule the message should give the line number. The help should describe the format.

Today the only way to give kwelosim a fault schedule on its command line is the `fault` option, which takes one SPEC. The help shows how that looks for three rules: `3:noreply,5:status=07,*/10:split=2@10ms`. That is fine for a quick experiment, but a scenario of ten rules is one long quoted word with no place to say why frame 5 is refused. The options passed to `parser.addOptions` include nothing that reads rules from elsewhere, so `--fault-file scenario.txt` is refused as an unknown option.

The rule language itself needs no change. `FaultSchedule::Parse` takes a comma-separated list, and `TerminalOptions` carries the spec as the string `fault_spec`, which the terminal uses from its start. If the file's contents become such a string here, the terminal and `main` need not know that a file was involved. The signature of `ParseKwelosimOptions` stays as it is, so the call in `main` compiles unchanged.

I prefer a separate option to a marker inside SPEC, such as a leading `@`. The character `@` already has a meaning in `split=P[@Gms]`, and a value that is sometimes a path and sometimes a rule makes errors harder to word. With its own option, `--fault` keeps its syntax and its messages, and the new messages can start with `--fault-file`.

The file format should stay close to the existing language. Each line holds one or more rules, exactly as `--fault` would take them, and a line break separates rules just as a comma does. A `#` starts a comment that runs to the end of the line. This is safe because the fault grammar has no use for `#`: it consists of digits, hex pairs, fault names and a few separators. Blank lines and lines that hold only a comment contribute nothing.

I check each line on its own instead of joining first and parsing once. `FaultSchedule::Parse` says which rule is wrong, but it knows nothing about lines, so an error from the joined text would leave the user counting rules across the file. With a call per line, I can put the line number and the path in front of its explanation. Lines that parse separately also parse when joined with commas, because the grammar is simply a list of rules. A line that ends in a comma is an error by that grammar, and the help should say that commas belong only between rules on the same line.

Order matters when both options are present, because the first rule that matches a frame decides its fault. I put the rules of `--fault` before those of the file. This lets someone keep a shared scenario in a file and override one frame from the command line: `--fault 10:noreply` wins over `*/10:split=2@10ms` in the file for frame 10, while frame 20 still gets the split reply. The opposite order would make such an override impossible whenever the file has a broad rule.

As an example, take `--fault 3:noreply --fault-file scenario.txt`, where the file has a comment on line 1, nothing on line 2, `5:status=07  # refused` on line 3 and `*/10:split=2@10ms` on line 4. Under the present lines the parser does not know the option and the command line fails. Under the new ones the helper returns `5:status=07,*/10:split=2@10ms`, and `fault_spec` becomes `3:noreply,5:status=07,*/10:split=2@10ms`, the same rules as in the help's own example. If line 4 reads `7:status` instead, the result is nullopt and a message that begins `--fault-file: line 4 of 'scenario.txt': `, followed by the explanation from `FaultSchedule::Parse`.

Joining has one trap. A blank spec, such as `--fault " "`, is not an empty string, and `FaultSchedule::Parse` accepts it as an empty schedule. Putting a comma after it would produce a list whose first rule is blank, which the grammar does not allow. So when the trimmed `--fault` value is empty, the file's rules replace it instead of being appended. The mirror case is a file with no rules in it: then nothing is appended, not even a comma. I accept such a file, because commenting out every rule is a reasonable way to switch a scenario off.

An empty option value is a different matter. The loop that refuses `--log=` and its relatives treats an empty value as an unset script variable, and the same reasoning applies here. Adding the new option to that loop gives `--fault-file needs a file` before any attempt to open a file with an empty name.

For reading, I use `QFile` with `readAll` and then split the bytes at newlines. `readAll` has no return value for failure, so I test `error()` afterwards as well as the result of `open`; otherwise a read that breaks off could pass for a shorter scenario. Both failures share one message with the path and `errorString()`. Splitting the whole text also avoids relying on `atEnd`, which is awkward for pipes. Trimming each line removes a carriage return, so files with Windows line endings work too.

This makes the parser touch the file system, which deserves a word in the comment at the top, along with the file's place in the order of checks: after the fault spec and before the delay. The alternative is to hand the path on and read it later, but that needs another field in the options and would report a bad rule only after startup has begun. Keeping the read here means a mistake in the file is refused in the same way as a mistake in `--fault`.

Tests should pin down the joined string for the example above, the precedence of `--fault`, and the line number when comments and blank lines precede the bad rule. They should also cover a missing file, `--fault-file=`, a file with only comments, a blank `--fault` beside a file, and a last line without a newline. For the wording that comes from Qt or from `FaultSchedule::Parse`, I would compare only the part of the message composed here.

@@ -1,18 +1,57 @@
 /*
  * Turns the command line into a KwelosimOptions, or into nullopt with a message in *error. The
  * checks run in a fixed order: syntax, then help and version, stray arguments, empty values, and
- * last the fault spec, delay and keys. The first one that fails ends the parsing, so one mistake
- * is reported at a time. error is written without a check and must not be null.
+ * last the fault spec, fault file, delay and keys. The first one that fails ends the parsing, so
+ * one mistake is reported at a time. The fault file is the only file opened here. error is written
+ * without a check and must not be null.
  */
 #include "sim/kwelosim/options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "sim/model/key_codes.h"
 #include "sim/protocol/fault_schedule.h"
 #include "startup/command_line.h"
 
 namespace vuvi::sim {
+
+namespace {
+
+// The rules of a fault file as one spec, joined by commas; empty if the file holds none. Each line
+// has one or more rules as --fault takes them, '#' starts a comment, and blank lines are skipped.
+// nullopt with *error set if the file cannot be read or a rule is wrong.
+std::optional<std::string> ReadFaultFile(const QString& path, QString* error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // readAll cannot report a failure itself, so a read that broke off shows only in error().
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("--fault-file: cannot read '%1': %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  std::string spec;
+  int number = 0;
+  const auto lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    ++number;
+    // No fault has a '#' in it, so the first one always starts the comment.
+    const std::string rules = line.split('#').first().trimmed().toStdString();
+    if (rules.empty()) continue;
+    // Checked line by line, because Parse knows the rules but not the lines they came from.
+    if (std::string why; !FaultSchedule::Parse(rules, &why)) {
+      *error = QStringLiteral("--fault-file: line %1 of '%2': %3")
+                   .arg(QString::number(number), path, QString::fromStdString(why));
+      return std::nullopt;
+    }
+    if (!spec.empty()) spec += ',';
+    spec += rules;
+  }
+  return spec;
+}
+
+}  // namespace
 
 std::optional<KwelosimOptions> ParseKwelosimOptions(const QStringList& arguments, QString* error) {
   QCommandLineParser parser;
@@ -26,6 +65,12 @@
       "(frames counted from 1), FAULT = noreply | badcheck | status=HH | split=P[@Gms]\n"
       "| late[=Dms] | extra[=HEX] | garbage[=HEX] | hangup. Example:\n"
       "  --fault \"3:noreply,5:status=07,*/10:split=2@10ms\"\n"
+      "A fault file (--fault-file) holds the same rules, one or more on a line, with\n"
+      "commas only between rules on the same line. '#' starts a comment, and blank lines\n"
+      "are skipped. Example of a line:\n"
+      "  5:status=07,6:noreply  # refuse one frame, ignore the next\n"
+      "The first rule that matches a frame decides; those of --fault are tried before\n"
+      "those of the file.\n"
       "\n"
       "Exit status: 0 stopped by SIGINT, SIGTERM or SIGHUP, or the window closed;\n"
       "1 cannot start (pseudo-terminal, --link, --log, --screen); 2 usage error, or no\n"
@@ -42,6 +87,8 @@
   const QCommandLineOption headless("headless", "No window; needs no display. Keys can be typed on standard input.");
   const QCommandLineOption log("log", "Append every frame to FILE as a line of hex.", "FILE");
   const QCommandLineOption fault("fault", "Put faults on the line (see above).", "SPEC");
+  const QCommandLineOption fault_file("fault-file",
+                                      "Take fault rules from FILE, after those of --fault (see above).", "FILE");
   const QCommandLineOption key("key", "Press KEY before serving (repeat for more, at most 5 are kept).", "KEY");
   const QCommandLineOption delay("response-delay",
                                  "Wait MS milliseconds before each reply (default: the host's "
@@ -55,7 +102,7 @@
                                   "each frame that changes it.",
                                   "FILE");
   // Has to come before parse, which fails on an option it has not been told of.
-  parser.addOptions({link, paced, headless, log, fault, key, delay, echo, screen});
+  parser.addOptions({link, paced, headless, log, fault, fault_file, key, delay, echo, screen});
 
   // parse, unlike QCommandLineParser::process, neither prints nor exits. Errors, help and version
   // are thus left to the caller to show.
@@ -78,7 +125,7 @@
   // An empty value is a variable left unset in a script, never a choice.
   for (const auto& [option, what] :
        {std::pair{&link, "a path"}, std::pair{&log, "a file"}, std::pair{&screen, "a file"},
-        std::pair{&fault, "a spec such as 3:noreply"}}) {
+        std::pair{&fault, "a spec such as 3:noreply"}, std::pair{&fault_file, "a file"}}) {
     // "--log=" parses well, but its value is the same empty string that value() gives for an
     // absent option, so only isSet tells them apart. names().back() picks the long name, "link"
     // rather than "l", for the message.
@@ -101,6 +148,18 @@
       !options.terminal.fault_spec.empty() && !FaultSchedule::Parse(options.terminal.fault_spec, &why)) {
     *error = QStringLiteral("--fault: %1").arg(QString::fromStdString(why));
     return std::nullopt;
+  }
+  // The file's rules go behind those of --fault: the first match decides, so the command line can
+  // override single frames of a scenario kept in a file.
+  if (parser.isSet(fault_file)) {
+    const auto rules = ReadFaultFile(parser.value(fault_file), error);
+    if (!rules) return std::nullopt;
+    // A --fault of spaces is a valid spec without rules, but no rule to put a comma after.
+    if (parser.value(fault).trimmed().isEmpty()) {
+      options.terminal.fault_spec = *rules;
+    } else if (!rules->empty()) {
+      options.terminal.fault_spec += ',' + *rules;
+    }
   }
   // Assigned only when given, so that otherwise the field keeps its default from TerminalOptions.
   if (parser.isSet(delay)) {
